In the locator tests, the aiming frame's position and size are written as bare numbers where the frame is built, and its edges are written out again by hand in the constant, the comments and the assertions. The marker's distance from the edge is worked out only in comments. Give this geometry one definition that the setup and the expectations share, so they cannot drift apart. Every check must keep its present value.

The fixture places the aiming frame at (270, 480) and gives both its RectTransform and its BoxCollider2D a size of 200 x 200. The right edge, kFrameRight, is a separate literal 370 with the sum 270 + 100 in a comment. The vertical edges have no name at all: the marker test compares p.y with 380 and 580, and a setup comment lists the same ranges again. The marker distance has the same problem, because the expectation adds a bare 14 and two comments explain it as half of a 48-pixel marker at half scale plus a 2-pixel gap.

Nothing ties these numbers together. Suppose someone changes the frame size to 220 in the two setup calls. The real edges become 380 on the right, 370 at the bottom and 590 at the top, but the test still uses 370, 380 and 580. The guard assertions then check the body against a frame that no longer exists, and the marker is still expected at x = 384, although it should probably sit at 394. With derived edges, the same change to one size constant gives 380, 370 and 590, and the expected marker position becomes 394.

I define the frame by its centre and its size, because those are the values the setup passes to the components, and I compute the three edges the test needs from them. I do not add a left edge, since no assertion uses it. Another way is to read the edges back from the RectTransform or the collider at run time, but then the expectation would depend on the same components that probably feed the locator's own placement. Compile-time constants keep the expected values independent of the code under test.

The marker gets two constants, one for its scale and one for the distance from the frame's edge to its centre. The scale is asserted directly as 0.5f and is also a factor in that distance, so deriving the distance from the scale states the relation that the comment only describes. The 48-pixel width and the 2-pixel gap stay as literals inside that one expression, with a comment that says what they are, because they are used nowhere else in the expectations.

The checks have to stay as strict as they are. The new constants give exactly 370, 380 and 580 for the edges and 14 for the distance, and all of these are exact in float, so the expected x is still 384 with the tolerance of 0.01f. The vertical guards now compare two floats instead of a float and an int, which makes no difference for these values. The comments that spell out the old sums have to go or be reworded, or they would become another copy to maintain. No new test case is needed, since the existing marker test already pins down the scale, the edge distance and the height.

@@ -15,7 +15,16 @@
 
 class LocatorsTest : public SpawnTest {
  protected:
-  static constexpr float kFrameRight = 370;  // 270 + 100
+  // The aiming frame in screen pixels: a square around the middle of the screen.
+  static constexpr float kFrameX = 270;
+  static constexpr float kFrameY = 480;
+  static constexpr float kFrameSize = 200;
+  static constexpr float kFrameRight = kFrameX + kFrameSize / 2;
+  static constexpr float kFrameBottom = kFrameY - kFrameSize / 2;
+  static constexpr float kFrameTop = kFrameY + kFrameSize / 2;
+  // The 48-pixel marker is shown at half scale, with a 2-pixel gap between it and the frame.
+  static constexpr float kMarkerScale = 0.5f;
+  static constexpr float kMarkerOffset = 48 * kMarkerScale / 2 + 2;  // frame edge to its centre
 
   void SetUp() override {
     SpawnTest::SetUp();
@@ -24,10 +33,9 @@
     stats_->absoluteMaxEnemies = 0;  // a pool of one locator
     world().CreateObject("LocatorContainer");
     GameObject& aiming = world().CreateObject("Aiming");
-    // Positions are in screen pixels: the frame covers x from 170 to 370 and y from 380 to 580.
-    aiming.transform().SetPosition(Vec3(270, 480, 0));
-    aiming.AddComponent<RectTransform>().SetSizeDelta(Vec2(200, 200));
-    aiming.AddComponent<BoxCollider2D>().size = Vec2(200, 200);
+    aiming.transform().SetPosition(Vec3(kFrameX, kFrameY, 0));
+    aiming.AddComponent<RectTransform>().SetSizeDelta(Vec2(kFrameSize, kFrameSize));
+    aiming.AddComponent<BoxCollider2D>().size = Vec2(kFrameSize, kFrameSize);
     aiming.AddComponent<GameplayZone>();
     manager_ = &aiming.AddComponent<LocatorManager>();
     std::string error;
@@ -80,14 +88,12 @@
   // These three assertions check the setup: the body is right of the frame and level with it,
   // which makes the right edge the nearest one.
   ASSERT_GT(p.x, kFrameRight);
-  ASSERT_GT(p.y, 380);
-  ASSERT_LT(p.y, 580);
+  ASSERT_GT(p.y, kFrameBottom);
+  ASSERT_LT(p.y, kFrameTop);
   EXPECT_TRUE(ImagesShown(*locator));
-  EXPECT_FLOAT_EQ(locator->transform().localScale().x, 0.5f);
-  // Half of the 48-pixel marker at half scale, plus a 2-pixel gap.
-  EXPECT_NEAR(locator->transform().position().x, kFrameRight + 14, 0.01f);
-  // The marker is held at the edge in x, here 370 + 12 + 2 = 384, but keeps the height of the
-  // body.
+  EXPECT_FLOAT_EQ(locator->transform().localScale().x, kMarkerScale);
+  // The marker is held at the edge in x but keeps the height of the body.
+  EXPECT_NEAR(locator->transform().position().x, kFrameRight + kMarkerOffset, 0.01f);
   EXPECT_NEAR(locator->transform().position().y, p.y, 0.01f);
 }
 
